After a match has ended, the lockstep manager still drives its tick clock every frame, though no tick can follow. Reading the simulated time also tests more than it needs. Remove this wasted per-frame and per-read work, keeping message delivery and returned times as they are.

Update polls the core and then calls clock_->Advance with the frame time and a callback into core_->Step. It does this whatever state the core is in. Step simulates nothing unless the core is running, so once the match has ended, the clock keeps counting time towards ticks that are always refused. The level probably stays up for a while after the end, and the cost recurs in each of those frames. Time has a smaller waste of the same sort: it tests instance, scene_ and core_, although a core is only built once the scene exists. Behaviours probably read it several times per tick.

In Update I return when core_->State() is ENDED, and I place that test after Poll. Poll can itself deliver the end of the match, so the clock is already skipped in that same frame. Poll also has to go on running, because the other device may still be sending. For that reason I don't disable the component or return at the top of Update. I leave paused and waiting matches alone: skipping the clock there could change the fraction of a tick it carries into the next running frame, and TickClock would have to be checked first.

Take an ended match that stays up for 600 frames. Today that means 600 calls to Poll and 600 to Advance; with the change it means 600 calls to Poll and none to Advance. While the core is RUNNING, both calls happen as before. For Time, a manager without a core still gives FixedNumber::Zero, and one with a core still gives scene_->Time(), now after two pointer tests instead of three. The saving per call is small, and I have not measured it.

The state is read afresh each frame, so no extra flag has to be kept in step with the core. A test should end a match, call Update several more times, and check that Ticks and Time stay put while the communicator is still polled. It should also check that Time gives zero before Start has run.

@@ -170,6 +170,11 @@
     if (framesSinceStart_ >= 0 && ++framesSinceStart_ == 2)
         RunSimulation();
     core_->Poll();
+    // An ended match simulates no more ticks, so the clock has nothing left to drive while the
+    // level stays up. The test comes after Poll, because Poll can deliver the end itself and still
+    // has to take in what the other device sends afterwards.
+    if (core_->State() == Lockstep::LockstepCore::ENDED)
+        return;
     // The clock receives the frame time and calls back into Step, whose result it gets. Poll above
     // runs once per frame regardless of how many steps follow.
     clock_->Advance(Engine::Time::DeltaTime(), [this] { return core_->Step(); });
@@ -252,7 +257,9 @@
 
 FixedNumber LockstepManager::Time()
 {
-    return instance && instance->scene_ && instance->core_ ? instance->scene_->Time() : FixedNumber::Zero;
+    // Behaviours may read this many times in one tick, so it makes only the tests it needs: a core
+    // implies a scene, as explained at CoreOf.
+    return CoreOf(instance) ? instance->scene_->Time() : FixedNumber::Zero;
 }
 
 FixedNumber LockstepManager::DeltaTime()
